When a speaker breaks off in the middle of a word and goes back to the start of the phrase, the cleanup leaves the abandoned attempt in the text: "We sh- we should go" comes out unchanged. A similar case is left half cleaned, as "Then I- then I go" becomes "Then I- go". When a run of two or three words ends in a word marked as cut off with a hyphen and is then said again with that word whole, the text should read as if it had been said once: "We should go", "Then I go". Sentence ends, spoken digits and acronyms should still block the removal.

The loop in removeRepeatedPhrases compares words in their normalised form `w`, position by position, and needs every position of the two copies to be equal. That fits "I think I think we", but not a speaker who breaks off inside the last word. In "We sh- we should go" the normalised words are "we", "sh", "we", "should", "go". The first and third are equal, but the second and fourth are not, so no comparison succeeds and the text stays as it was.

isFalseStart already knows the hyphen mark, but the word it is given as `n` is meant to be the next one. Here the word after "sh-" is "we", which does not begin with "sh". The word that completes the fragment stands one run length further on. So neither rule covers the case: one looks only at the neighbour, and the other insists on equal words.

"Then I- then I go" shows a second effect. trimmedLower removes punctuation from both ends, hyphen included, so "I-" and "I" compare equal and the run of two counts as an ordinary repetition. The first copy is the one kept, probably with only its trailing punctuation adjusted, and a hyphen is not among the characters stripTrailingPunctuation removes. The result is "Then I- go". The new check therefore has to run before the ordinary comparisons, not after them.

I put the rule into removeRepeatedPhrases because it is about a phrase said twice, and `w`, `kept` and `erase` are already there. Widening removeFalseStarts to look further ahead would mean comparing the words before the fragment there as well. I also rely only on the hyphen mark. Accepting any short fragment in this position would risk deleting real words, whereas a hyphen at the end of a word followed by the same phrase with a matching whole word is strong evidence. The hyphen test moves into a small helper, isCutOff, so that both places read the mark in the same way, and isFalseStart still decides whether the fragment begins the whole word.

What gets dropped differs from an ordinary repetition. The leading words of the first copy should stay, because they hold the original case, and the last word must come from the second copy. Dropping the cut-off word together with the leading words of the second copy does this, and the number dropped equals the run length: `erase(t + 1, 2)` for two words and `erase(t + 2, 3)` for three. For "We sh- we should go" with `t` at 0, the three-word check fails because position 5 is past the end. The two-word check passes, "sh-" and "we" go, and "We should go" remains. "Then I- then I go" becomes "Then I go" in the same way.

The existing guards need counterparts. The lambda refuses a run when a sentence ends at any word of the first copy, so "Yes. W- yes we do" stays as it is. It also refuses when the cut-off word or a leading word of the second copy is marked in `kept`, so "five s- five six" is left alone. A leading word written in capitals in one copy and otherwise in the other blocks the removal too. The whole word that completes the fragment is not tested against `kept`, since it stays in the text.

`t` does not move after a removal, so several attempts collapse one after another. "we sh- we sh- we should" first becomes "we sh- we should" and then "we should". Each removal shortens the text, so the loop still ends. The bound `cut + count >= words.size()` keeps every index valid for both lengths.

Tests should pin the two-word and three-word forms, for example "then we sh- then we should" giving "then we should", along with the equal-word case "Then I- then I go" and the double attempt. They should also hold the refusals: a sentence end inside the run, a spoken number, and a hyphenated word whose counterpart in the second copy does not begin with it.

@@ -1,6 +1,7 @@
 // What a speaker leaves behind when restarting a word or a phrase: a fragment the
 // next word begins with ("th the"), a repeated run of two or three words ("I think
-// I think"), and a truncated word the next word completes ("recog recognition").
+// I think"), such a run cut off in its last word and said again ("we sh- we should"),
+// and a truncated word the next word completes ("recog recognition").
 #include "base/unicode.h"
 #include "platform/spell_checker.h"
 #include "text/text_processor.h"
@@ -49,14 +50,21 @@
     return at == prefix.size();
 }
 
-// Whether `word` (with its lower bare form `f`) is the cut-off start of the next word
-// (lower bare form `n`): a fragment of one or two letters in lower case ("th the"), or
+// Whether the recogniser marked a word (without its trailing punctuation) as cut off:
+// it ends with a single hyphen ("st-").
+bool isCutOff(const std::string& bare) {
+    return bare.size() >= 2 && bare.back() == '-' && bare[bare.size() - 2] != '-';
+}
+
+// Whether `word` (with its lower bare form `f`) is the cut-off start of the word said
+// in its place, the next word or the one that ends the phrase said again (lower bare
+// form `n`): a fragment of one or two letters in lower case ("th the"), or
 // a start the recogniser marked as cut off with a hyphen ("st- store", "Th- the",
 // "I- I"). A word with a capital letter and no hyphen ("Jo", "TV") is as the
 // recogniser heard it, never a cut-off start.
 bool isFalseStart(const std::string& word, const std::string& f, const std::string& n) {
     const std::string bare = stripTrailingPunctuation(word).first;
-    if (bare.size() >= 2 && bare.back() == '-' && bare[bare.size() - 2] != '-') {
+    if (isCutOff(bare)) {
         const std::string stem = bare.substr(0, bare.size() - 1);
         const std::string lowerStem = toLower(stem);
         bool letters = true;
@@ -127,9 +135,28 @@
     // A run said again after the end of a sentence is a sentence of its own ("I know. I
     // know you").
     auto endsAt = [&](size_t k) { return endsSentence(words[k]); };
+    // Whether the run of `count` words at `from` was cut off in its last word and is said
+    // again with that word whole ("we sh- we should go"). A sentence end in the run, or
+    // spoken content or other capitals in the words to drop, make it no restart.
+    auto restartsCutOff = [&](size_t from, size_t count) {
+        const size_t cut = from + count - 1;
+        if (cut + count >= words.size() || kept[cut] || endsAt(cut)) return false;
+        if (!isCutOff(stripTrailingPunctuation(words[cut]).first)) return false;
+        for (size_t k = from; k < cut; ++k) {
+            if (w[k] != w[k + count] || endsAt(k) || kept[k + count]) return false;
+            if (differInCapitals(words[k], words[k + count])) return false;
+        }
+        return isFalseStart(words[cut], w[cut], w[cut + count]);
+    };
     size_t t = 0;
     while (t + 3 < words.size()) {
-        if (t + 5 < words.size() && w[t] == w[t + 3] && w[t + 1] == w[t + 4] && w[t + 2] == w[t + 5] &&
+        // The cut-off word goes together with the words said again before the whole one.
+        // This comes first: without its hyphen "I-" equals "I" ("then I- then I go").
+        if (restartsCutOff(t, 3)) {
+            erase(t + 2, 3);
+        } else if (restartsCutOff(t, 2)) {
+            erase(t + 1, 2);
+        } else if (t + 5 < words.size() && w[t] == w[t + 3] && w[t + 1] == w[t + 4] && w[t + 2] == w[t + 5] &&
             !endsAt(t + 2) && !holdsContent(t + 3, 3)) {
             erase(t + 3, 3);
         } else if (w[t] == w[t + 2] && w[t + 1] == w[t + 3] && !endsAt(t + 1) && !holdsContent(t + 2, 2)) {
